The bootstrap frame in the R data file rests on agreements that people have to keep by hand. A frame row's statistic number and its name stand in two separate lists, next to a length constant that must match both. The column that closes the frame is marked where it is written, so it has to stay the final call.

Adding, dropping or reordering a row or a column should need a change to its own entry alone, with no separate count, name list or closing mark to keep in step. The written file must stay exactly as it is today.

The bootstrap frame has two dimensions, and both are described in a way that only works while several places agree. For the rows, `frame_statistics` holds the statistic numbers, `frame_row_names` holds the names, and `frame_rows` holds the count 7. For the columns, a run of calls to the `column` lambda gives the order, and the final call passes `true` so that the lambda sets `last_col` and attaches the row names. The comments say that the count must equal both lengths and that "Ynext.equil" must stay last.

The compiler checks little of this. `frame_statistics` takes its size from its initializer, so an eighth statistic without a change to `frame_rows` compiles, and the loop up to 7 silently leaves it out. If `frame_rows` becomes 8 while `frame_statistics` still has seven entries, the loop reads `frame_statistics[7]`, which is past the end of the array, and the eighth row name is an empty text. Swapping two numbers without swapping their names puts values under the wrong labels, and nothing catches that either.

The column side has a similar trap. A new column placed after "Ynext.equil" comes after the frame has already been closed, and `wrt_r_df_col` is documented to write into an open frame, so I expect such a run to stop there. Removing "Ynext.equil" without moving the `true` leaves the frame open, and closing the file requires every structure to be closed. Either mistake only shows at run time, when the R data file is written.

For the rows, the direct cure is to keep a name and its statistic in one entry. I make `frame_rows` an array of such pairs, from `{"estimate", 1}` to `{"stderr", 10}`, and let every loop run over the array itself. No count remains to maintain, and a label can no longer drift away from its number. `wrt_r_df_col` wants the names as a contiguous span of `std::string_view`, so I collect them from the pairs once, before any column is written.

For the columns, I separate deciding what the frame holds from writing it. `frame_columns` returns the list of names and `boot_stats` rows in file order, and `write_frame` walks that list. The closing column is then simply the last element, which the loop recognises by comparing addresses with `columns.back()`. The conditions on the number of series and on the shape stay where the list is built, so the writing loop needs to know nothing about them.

A smaller option would keep the parallel arrays and add a `static_assert` on their lengths. That catches a wrong count but not a swapped label, and it does nothing for the `true` argument. Another would be to close the frame with a separate call after the columns, but the writer closes a frame only through `last_col` on a column, and its interface is not mine to change here. A constant table of all columns would not fit either, because the series columns depend on `run.data.nseries`. A list built at run time covers all three parts of the order.

Take shape "G" with two series. Under the present code the calls write "B1.K", "K", "MSY", "q.01", "q.02", "gamma", "phi" and then the six columns from "Bmsy" to "Ynext.equil", which makes 13 columns, the thirteenth with `last_col` set. Under the new code the list has the same 13 entries in the same order, "q.02" still refers to row `row_series + 2`, which is 22, and the thirteenth entry is the one equal to `columns.back()`. With shape "L" and one series, both versions give 10 columns, without "gamma" and "phi".

The cell values follow the same path as before. For the column "K", frame row 2 is "ucl80", and the present loop copies `boot_stats[row_k][frame_statistics[2]]`, that is `boot_stats[10][5]`. The new loop reaches the pair `{"ucl80", 5}` as its third entry and copies the same element. I keep a single buffer for all columns: it is cleared, refilled and passed to the writer before the next column begins, so its contents are right at each call.

Lifetimes need some care, because the writer receives views. The series names are built at run time, so a column entry owns its name as a `std::string` and the list outlives every call that looks into it. The row names are views of string literals, and the vector that holds them lives for the whole of `write_frame`. The list is never empty, since three columns come before the series and six after them, so `columns.back()` is always valid, even with no series at all.

The row names are still attached only to the closing column. The record's description says that they matter only together with `last_col`, so setting them on each column would probably be harmless, but I prefer to hand the writer exactly what it gets today. The extra cost is a few small vectors once per run, which does not matter beside a bootstrap. The only new include is `<vector>`.

The tests should pin the whole frame as text: the column order for shape "G" and for another shape, the seven row names in order, and distinct values in the statistics 1, 4, 5, 6, 7, 8 and 10 of each row, so that a swapped pair shows up. A case with more than one series is worth having for the `row_series + i` rows. Existing expectations should hold without any adjustment, because names, order, values and the closing column are all unchanged.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rdata/r_objects.hpp"
 #include "report/rdat_shared.hpp"
@@ -18,13 +19,19 @@
 
 namespace {
 
-// The statistics of boot_stats that form the rows of the frame, and the rows' names.
-constexpr int frame_statistics[] = {1, 4, 5, 6, 7, 8, 10};
-// Must equal the length of frame_statistics and of frame_row_names. Row r of each column holds
-// statistic frame_statistics[r]; for example, row 2 ("ucl80") is statistic 5.
-constexpr int frame_rows = 7;
-constexpr std::string_view frame_row_names[frame_rows] = {"estimate", "lcl80", "ucl80",
-                                                          "lcl50",    "ucl50", "iqr", "stderr"};
+// One row of the frame: its name and the statistic of boot_stats it holds in every column.
+struct frame_row {
+  std::string_view name;
+  int statistic;
+};
+constexpr frame_row frame_rows[] = {{"estimate", 1}, {"lcl80", 4}, {"ucl80", 5}, {"lcl50", 6},
+                                    {"ucl50", 7},    {"iqr", 8},   {"stderr", 10}};
+
+// One column of the frame: its name and the row of boot_stats it is read from.
+struct frame_column {
+  std::string name;
+  int row;
+};
 
 // The status code is written as given. Each vector ends with a finish item, which closes it before
 // the next one starts. The five rejected-trial counters are read through the replaced_* indices.
@@ -46,46 +53,48 @@
   wrt_r_end_list(st);
 }
 
-void write_frame(taven_run& run) {
-  r_writer_state& st = run.r_writer;
+// The columns of the frame, in the order in which they stand in the file.
+std::vector<frame_column> frame_columns(const taven_run& run) {
   const int n = run.data.nseries;
-  double values[frame_rows] = {};
-  // Fills the shared buffer from boot_stats[row], then writes it at once, because the next column
-  // overwrites the buffer. Only the column marked last carries the row names and closes the frame.
-  auto column = [&](std::string_view name, int row, bool last = false) {
-    for (int r = 0; r < frame_rows; ++r) values[r] = run.boot.boot_stats[row][frame_statistics[r]];
-    r_column_data col;
-    col.real_data = std::span<const double>(values, frame_rows);
-    if (last) {
-      col.last_col = true;
-      col.row_names = std::span<const std::string_view>(frame_row_names, frame_rows);
-    }
-    wrt_r_df_col(st, name, col);
-  };
-
-  wrt_r_begin_df(st, "bootstrap");
-  column("B1.K", row_b1k);
-  column("K", row_k);
-  column("MSY", row_msy);
+  std::vector<frame_column> columns = {{"B1.K", row_b1k}, {"K", row_k}, {"MSY", row_msy}};
   // The series columns "q.01", "q.02", … take rows row_series+1 to row_series+n.
   for (int i = 1; i <= n; ++i) {
     std::string name = "q.";
     name += series_key(i);
-    column(name, row_series + i);
+    columns.push_back({name, row_series + i});
   }
   // Other shape letters give a frame without these two columns; the logistic test file has 10
   // columns instead of 14.
   if (run.settings.MODELSHAPE == "G") {
-    column("gamma", row_exponent);
-    column("phi", row_phi);
+    columns.push_back({"gamma", row_exponent});
+    columns.push_back({"phi", row_phi});
   }
-  column("Bmsy", row_bmsy);
-  column("Fmsy", row_fmsy);
-  column("Bnext.Bmsy", row_b_ratio);
-  column("Flast.Fmsy", row_f_ratio);
-  column("Ynext.at.Fmsy", row_yield_fmsy);
-  // Passing true closes the frame and attaches the row names, so this column must stay last.
-  column("Ynext.equil", row_ye, true);
+  columns.insert(columns.end(), {{"Bmsy", row_bmsy}, {"Fmsy", row_fmsy},
+                                 {"Bnext.Bmsy", row_b_ratio}, {"Flast.Fmsy", row_f_ratio},
+                                 {"Ynext.at.Fmsy", row_yield_fmsy}, {"Ynext.equil", row_ye}});
+  return columns;
+}
+
+void write_frame(taven_run& run) {
+  r_writer_state& st = run.r_writer;
+  const std::vector<frame_column> columns = frame_columns(run);
+  std::vector<std::string_view> row_names;
+  for (const frame_row& r : frame_rows) row_names.push_back(r.name);
+  std::vector<double> values;  // refilled for each column, which is written at once
+
+  wrt_r_begin_df(st, "bootstrap");
+  for (const frame_column& column : columns) {
+    values.clear();
+    for (const frame_row& r : frame_rows) values.push_back(run.boot.boot_stats[column.row][r.statistic]);
+    r_column_data col;
+    col.real_data = std::span<const double>(values);
+    // Only the last column carries the row names and closes the frame.
+    if (&column == &columns.back()) {
+      col.last_col = true;
+      col.row_names = std::span<const std::string_view>(row_names);
+    }
+    wrt_r_df_col(st, column.name, col);
+  }
 }
 
 }  // namespace
